When a probe test finds the wrong number of chapters, or the low-priority probe test finds the wrong number of logged ffprobe runs, the failure shows the two counts but not which entries were there. The failure message should list the entries actually found, so that a failure on a remote machine can be understood without a rerun.

expectChapters compares got.size() with want.size() through a bare ASSERT_EQ, which returns from the function on a mismatch. That return is needed, because the loop indexes got by the length of want, but it also means that none of the comparisons of Idx, StartMs, EndMs and Title run. The count of logged ffprobe runs has the same weakness: ASSERT_EQ on starts.size() stops the test before the two checks that look at the messages, so the command lines that would explain the mismatch are lost.

Suppose three chapters are wanted, "Opening", "Middle" and "End", and the probe drops the middle one. Today the failure gives the sizes 2 and 3 and nothing about the chapters. With the list attached it also shows 0: 42-1000 ms "Opening" and 1: 2000-3000 ms "End", so the missing chapter is obvious. Likewise, if one attempt logs a single run, the present failure says 1 against 2, while the new one prints that run's start line, whose arguments tell whether the stream pass or the key-frame pass is the one that was logged.

I keep both assertions as they are and stream the details into them. Comparing only up to the shorter length would be an alternative for the chapters, but one dropped chapter near the start would then make each later one fail as well, which hides the cause. The chapters get a small formatting function beside expectChapters, since that function serves several calls. The run list is needed at this one assertion, so a short loop in place is enough. Titles are printed in quotes, so that stray blanks or an empty title can be seen.

With nothing found, the label is simply followed by no entries, which agrees with the size of 0 that the assertion reports. The conditions do not change, so a passing test stays passing and prints nothing new. No separate test is needed for the message text, as it only appears when an assertion fails.

@@ -35,10 +35,18 @@
   std::string title;
 };
 
+// One line per chapter for a failure message; the quotes make blanks around a title visible.
+std::string chapterLines(const std::vector<mediafacts::ProbedChapter>& chapters) {
+  std::ostringstream out;
+  for (const auto& c : chapters)
+    out << "\n  " << c.Idx << ": " << c.StartMs << "-" << c.EndMs << " ms \"" << c.Title << "\"";
+  return out.str();
+}
+
 // A count mismatch leaves this function before the loop can index past the shorter list, but it
-// does not end the calling test.
+// does not end the calling test. As no chapter is compared then, the message lists those read.
 void expectChapters(const std::vector<mediafacts::ProbedChapter>& got, const std::vector<ChapterWant>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "chapters read:" << chapterLines(got);
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].Idx, want[i].idx) << i;
     EXPECT_EQ(got[i].StartMs, want[i].start) << i;
@@ -175,9 +183,12 @@
 
   // The low-priority runs went through nice; both ffprobe runs of every attempt were logged.
   auto starts = cap.first->starting("Jobs: running ffprobe with pid ");
+  // A wrong count ends the test before the messages are checked, so it is reported with them.
+  std::string logged;
+  for (const auto& line : starts) logged.append("\n  ").append(line.message);
   // Each attempt makes two runs, first the streams and then the key frames. The last two log lines
   // therefore belong to the last attempt, in that order.
-  ASSERT_EQ(starts.size(), 2 * attempts);
+  ASSERT_EQ(starts.size(), 2 * attempts) << "ffprobe runs logged:" << logged;
   EXPECT_THAT(starts[starts.size() - 2].message, HasSubstr(" (nice -n 19): "));
   EXPECT_THAT(starts.back().message, HasSubstr("-skip_frame nokey -print_format json -select_streams v:0"));
 }
